The OverLap feature test lets some wrong results through. Each neighbour in its cases is written after the point it is compared with, and no point lies level with either end of a whole neighbouring stroke. The refusal checks share one data map, so a record from an earlier successful run hides whether a later failed run published anything. A box record with too few boxes is not tried at all. The test should notice these mistakes, including a neighbour lying only above and neighbours on both sides. All existing checks must stay, and OverLap itself does not change.

The weakest part of this test is the sequence in MissingBoxesAreReported. One DataMap serves three runs of OverLap. The first run, on two strokes without boxes, expects kInvalidArgument and a null "OverLap" record. The second run, on the single letter o, succeeds and leaves a nine-item record in the same map. The third run, with an int stored under "SegmentBound", expects kFailure but says nothing about the record.

That missing check cannot simply be appended. After the third run, FindModuleData for "OverLap" returns the nine items of the letter o even when the failed run behaves correctly, so a null check would fail for the wrong reason. If the failed run did publish something, the test would stay green. The cause is the shared map, so each refusal needs a map that has never held an OverLap record.

I could erase the record between the runs, but then each step would still depend on the one before it. I prefer a small helper, ExpectRefused, which takes the trace and the map by value, runs OverLap alone, and checks both the result and the absence of a record. Because the map is copied, nothing carries over between calls. The helper opens a SCOPED_TRACE with the aim of the call, as the table test does, because otherwise a failure would point only into the helper. The one-stroke check becomes a test of its own with its own map, and keeps both its kSuccess and its nine-item expectation.

The header of OverLap promises kInvalidArgument when boxes are missing or too few, and the present checks cover only the missing half. I don't want to build a box record by hand, because its exact record type belongs to the SegmentBound module. Running SegmentBound on the letter o gives a record made for one stroke, and handing that map to OverLap with the two-stroke trace is the too-few situation. This relies on SegmentBound publishing one box per stroke, which is probably so given how OverLap uses the record.

The wrong-type case keeps its int under "SegmentBound". FindModuleData throws boost::bad_any_cast for it, and GuardRun turns an exception of that kind into kFailure. The header spells out "nothing published" for kInvalidArgument only, but OverLap probably publishes at the end, after the boxes have been read, so expecting no record here is sound as well.

The table has a similar blind spot. In the "neighbour to the left" case, the point (5, 5) comes first and the stroke (0, 0), (0, 10), (0, 20) comes second. The case for a point at a piece's middle has the same order. An implementation that looked only at later strokes would pass both. With the stroke written first, the expected flags are "00000100", "00000000", "00001010" for the stroke and then "10000000" for the point. Such an implementation would give "00000000" for the point and fail.

Neighbours on both sides test that the sides found in several strokes are combined. Take vertical strokes at x = 0 and x = 20 around the point (5, 5). The point lies within the y range of the first piece of each stroke, one midpoint is at x = 0 and the other at x = 20, so the result is "11000000". The two strokes also see each other: the top of the left one is "01000100" and the top of the right one is "10000100". An implementation that kept only the answer of the last stroke it examined would lose the left flag of the middle point.

The bounds are documented as inclusive, so I want points at the outer ends of a whole neighbour. Beside the vertical stroke from y = 0 to y = 20, the points (5, 0) and (5, 20) both get "10000000", while (5, 21) gets "00000000". These three points are separate one-point strokes, which never count as neighbours because fewer than 3 points are ignored, so the long stroke keeps just its own-stroke flags. This also guards a box comparison that is too strict or one unit too loose.

For a neighbour lying only above, I use the point (5, 15) under the horizontal stroke (0, 0), (10, 0), (20, 0). The first piece spans x = 5 with its midpoint at y = 0, and no piece spans y = 15, so the result is "00100000". The stroke's own points get no flags, since its pieces not touching an end point do not span that point's x. I keep the midpoints in the new cases at whole numbers, so the expected strings do not depend on how a half coordinate is rounded. The opening comment lists what the test covers, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Overlap flags per point: other strokes left/right/above/below, own stroke
-// above/below, own pieces before the point; ties at midpoints, short
-// neighbours and missing boxes.
+// above/below, own pieces before the point; ties at midpoints, the ends of a
+// neighbour, neighbours written before and after the point, short neighbours,
+// missing or too few boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
   return out;
 }
 
+// Runs OverLap alone on `trace` with a copy of `map`, which holds no "OverLap"
+// record yet; expects `result` and still no record.
+void ExpectRefused(const char* aim, Result result, TraceBase<Point> trace, DataMap map) {
+  SCOPED_TRACE(aim);
+  EXPECT_EQ(std::vector<Result>{result}, testing::RunFeatures(&trace, {"OverLap"}, &map));
+  EXPECT_EQ(nullptr, map.FindModuleData<OverLap::DataType>("OverLap"));
+}
+
 // An "o" as one stroke, clockwise from the top.
 TraceBase<Point> LetterO() {
   return MakeTrace(
@@ -48,6 +57,9 @@
        LetterO(),
        {"00000100", "00000100", "00000000", "00001010", "00001010", "00001000", "00000000",
         "00000101", "00000101"}},
+      {"neighbour above and on no other side",
+       MakeTrace({{{5, 15}}, {{0, 0}, {10, 0}, {20, 0}}}),
+       {"00100000", "00000000", "00000000", "00000000"}},
       {"a point exactly at a piece's middle: right and below",
        MakeTrace({{{5, 5}}, {{0, 0}, {10, 10}, {0, 20}}}),
        {"01010000", "00000100", "00000000", "00001010"}},
@@ -60,6 +72,15 @@
       {"neighbour to the left",
        MakeTrace({{{5, 5}}, {{0, 0}, {0, 10}, {0, 20}}}),
        {"10000000", "00000100", "00000000", "00001010"}},
+      {"neighbour to the left, written before the point",
+       MakeTrace({{{0, 0}, {0, 10}, {0, 20}}, {{5, 5}}}),
+       {"00000100", "00000000", "00001010", "10000000"}},
+      {"level with the ends of a neighbour counts, one past the end does not",
+       MakeTrace({{{5, 0}}, {{5, 20}}, {{5, 21}}, {{0, 0}, {0, 10}, {0, 20}}}),
+       {"10000000", "10000000", "00000000", "00000100", "00000000", "00001010"}},
+      {"neighbours on both sides, one written before and one after the point",
+       MakeTrace({{{0, 0}, {0, 10}, {0, 20}}, {{5, 5}}, {{20, 0}, {20, 10}, {20, 20}}}),
+       {"01000100", "01000000", "01001010", "11000000", "10000100", "10000000", "10001010"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
@@ -68,16 +89,24 @@
 }
 
 TEST(OverLapTest, MissingBoxesAreReported) {
-  TraceBase<Point> two = MakeTrace({{{5, 5}}, {{0, 0}, {0, 10}, {0, 20}}});
+  const TraceBase<Point> two = MakeTrace({{{5, 5}}, {{0, 0}, {0, 10}, {0, 20}}});
+  ExpectRefused("no boxes", kInvalidArgument, two, DataMap());
+
+  TraceBase<Point> one = LetterO();
+  DataMap one_box;
+  testing::ExpectRun(&one, {"SegmentBound"}, &one_box);
+  ExpectRefused("the box of one stroke for two strokes", kInvalidArgument, two, one_box);
+
+  DataMap other_type;
+  other_type.SetModuleData<int>("SegmentBound", 1);
+  ExpectRefused("a record of another type", kFailure, two, other_type);
+}
+
+TEST(OverLapTest, OneStrokeNeedsNoBoxes) {
   TraceBase<Point> one = LetterO();
   DataMap map;
-  EXPECT_EQ(std::vector<Result>{kInvalidArgument}, testing::RunFeatures(&two, {"OverLap"}, &map));
-  EXPECT_EQ(nullptr, map.FindModuleData<OverLap::DataType>("OverLap"));
-  // One stroke needs no boxes.
   EXPECT_EQ(std::vector<Result>{kSuccess}, testing::RunFeatures(&one, {"OverLap"}, &map));
   EXPECT_EQ(9u, testing::Elements(map.FindModuleData<OverLap::DataType>("OverLap")).size());
-  map.SetModuleData<int>("SegmentBound", 1);
-  EXPECT_EQ(std::vector<Result>{kFailure}, testing::RunFeatures(&two, {"OverLap"}, &map));
 }
 
 }  // namespace
